Two encumbrance tests can pass while saving or deleting damages detail rows. After a save, the comparison of bases shows no code for the existing undated basis, so losing that code goes unnoticed. After an encumbrance is deleted, the cached identity documents and the saved encumbrances and identity documents go unchecked. These tests should fail when any of those values are wrong.

The comparison of encumbrances_bases after FixChanges concatenates eb_kvb_code, a slash and eb_ddoc_date::date. Basis 1 has no date, and in SQL a null operand makes the whole concatenation null, so its row prints as "1:". The expected text accepts exactly that. The check therefore proves that row 1 exists, but it says nothing about the code stored in it. That matters because the comparison is meant to show that saving a new basis lands in the right columns, and a save that damages the neighbouring row is a natural way for it to go wrong.

With the present expression, a row 1 holding K1 and a row 1 whose code was lost both give "1: 2:NEWK/2026-11-30", and the test passes for both. I replace only the missing date with a dash, inside the expression. The intact table then gives "1:K1/- 2:NEWK/2026-11-30". An emptied code would give "1:/-" and a null code would give "1:", and both fail. I keep the code itself outside the coalesce on purpose, so that a null code cannot pass for a value. I could change how Stored treats nulls instead, but it is a shared helper that takes one SQL expression, and only this comparison suffers from the problem, so I fix the expression.

The delete test has a similar gap. Its comment justifies the cache check by the grid's document columns, yet the assertion counts DocBasesCache, which holds the bases. The document columns are about identity documents, and those live in RegDocCache. If that cache kept the deleted encumbrance's document, it would hold three rows and the column could still answer "D2", while the present assertion would see two bases and pass. I count both caches and also ask KVBCodeCertColumnGetText for the doc_num of each encumbrance: "D1" for 1, empty text for 2 and "D3" for 3. The count alone would not show which document went, so the texts are worth having beside it.

After its FixChanges, the same test reads encumbrances_bases alone. The Held checks before it cover the identity documents in memory, but a deletion that never reached encumbrances_reg_docs or encumbrances would go unnoticed. I compare all three tables, expecting "1:PLED 3:FREE", "1:K1 3:K3" and "1:D1 3:D3". Comparing values and not just keys also shows that the surviving rows keep their contents.

The program itself needs no change. TEncumbrancesListFrame already offers RegDocCache beside DocBasesCache, and FixChanges is declared to write the changes of all three queries, so these expectations state behaviour that the frame promises. Both comments have to follow: the one about the null concatenation becomes false, and the one about the caches should name the identity documents as the source of the document columns.

@@ -455,11 +455,12 @@
     list->FixChanges();
     EXPECT_EQ(Stored(QStringLiteral("encumbrances"), QStringLiteral("encum_code"), doc),
               QStringLiteral("1:PLED 2:FREE"));
-    // Basis 1 has no date, so its concatenation is null and prints as "1:", while the new basis
-    // shows both values.
-    EXPECT_EQ(Stored(QStringLiteral("encumbrances_bases"), QStringLiteral("eb_kvb_code || '/' || eb_ddoc_date::date"),
-                     doc),
-              QStringLiteral("1: 2:NEWK/2026-11-30"))
+    // Basis 1 has no date. The dash stands for it, since a null would turn the whole concatenation
+    // null and hide whether the save kept the code K1. The code itself is not replaced, so a lost
+    // one still shows.
+    EXPECT_EQ(Stored(QStringLiteral("encumbrances_bases"),
+                     QStringLiteral("eb_kvb_code || '/' || coalesce(eb_ddoc_date::date::text, '-')"), doc),
+              QStringLiteral("1:K1/- 2:NEWK/2026-11-30"))
         << "the detail rows take the document and their columns under the names they were read as";
     EXPECT_EQ(Stored(QStringLiteral("encumbrances_reg_docs"), QStringLiteral("erd_doc_type || '/' || erd_org"), doc),
               QStringLiteral("1:PASS/ORG1 2:REGN/Орган"));
@@ -529,13 +530,23 @@
     EXPECT_EQ(list->EncumCount(), 2);
     EXPECT_EQ(Held(list->OrderDocBasesQuery()), QStringLiteral("1 3"));
     EXPECT_EQ(Held(list->PersonRegDocsQuery()), QStringLiteral("1 3"));
-    // Three bases were loaded and one was deleted. The grid's document columns are drawn from such
-    // caches, so stale entries would still be displayed.
-    EXPECT_EQ(list->DocBasesCache().RowCount(), 2) << "the caches follow the delete";
-
+    // Three bases and three identity documents were loaded, and one of each was deleted.
+    EXPECT_EQ(list->DocBasesCache().RowCount(), 2) << "the cached bases follow the delete";
+    EXPECT_EQ(list->RegDocCache().RowCount(), 2) << "the cached identity documents follow the delete";
+    // The grid's document columns are drawn from the cached identity documents, so a stale entry
+    // would still be displayed. The counts do not tell which document went; these texts do.
+    EXPECT_EQ(list->KVBCodeCertColumnGetText(1, QStringLiteral("doc_num")), QStringLiteral("D1"));
+    EXPECT_EQ(list->KVBCodeCertColumnGetText(2, QStringLiteral("doc_num")), QString());
+    EXPECT_EQ(list->KVBCodeCertColumnGetText(3, QStringLiteral("doc_num")), QStringLiteral("D3"));
+
+    // The deletion has to reach each of the three tables and leave the other rows as they were.
     list->FixChanges();
+    EXPECT_EQ(Stored(QStringLiteral("encumbrances"), QStringLiteral("encum_code"), doc),
+              QStringLiteral("1:PLED 3:FREE"));
     EXPECT_EQ(Stored(QStringLiteral("encumbrances_bases"), QStringLiteral("eb_kvb_code"), doc),
               QStringLiteral("1:K1 3:K3"));
+    EXPECT_EQ(Stored(QStringLiteral("encumbrances_reg_docs"), QStringLiteral("erd_doc_num"), doc),
+              QStringLiteral("1:D1 3:D3"));
 }
 
 TEST_F(EncumbrancesListTest, CancellingTheDialogPutsBackTheBasesOfEveryEncumbrance)
